The swipe download row can be built with a revealed width other than its standard 108, but the view tests always build it with the standard one. A row that ignored the width it was given, and kept turning at 54 or stopping at 108, would pass them unnoticed. Let a test choose the revealed width, with 108 remaining the default, and cover a wider row: where it rests after drags to either side of its halfway point, how far its content moves during a drag, and that a tap on the opened row closes it without opening the download.

The row's constructor takes a revealed width, and the fixture `Shown` fills that argument with `TalvoSwipeDownloadRow::actionStripWidth`, which is 108. No test can pass anything else, because `Shown` accepts only a record and an optional file. The drag cases and the check on the moving content therefore exercise a single width.

That leaves a real gap. The rule being tested is relative: the row opens once it is dragged past half of the revealed width, and it rests at exactly that width. With only one width in use, a row that compared against a fixed 54 and clamped at a fixed 108 would behave just like a correct one. The tests would pin down two numbers, but not the relation between them and the constructor argument.

The smallest way to open this up is a third constructor parameter on `Shown`, defaulting to `actionStripWidth`. Existing constructions with one or two arguments keep compiling and get the same row as before. I cannot set the width on the row after construction, because the row takes it only as a constructor argument, so the fixture should pass it there. A second fixture for wide rows would repeat the owner callbacks and the clock for the sake of one number.

For the resting positions, the table in `DragsLeftPastHalfTheRevealedWidthOpenTheRow` is the right home, since each entry already says where the row starts, how it is dragged and where it ends. I give `Case` a last member for the width with 108 as its default initialiser, so the existing entries stay as they are and only the new ones name a width. The comment above the test says flatly that the width is 108 and the turning point 54, which would no longer hold for every entry, so it has to be reworded.

I choose 160 as the second width. It is wider than the standard one, so the two actions still have room; a width below 108 would squeeze them and bring layout questions into a test about offsets. Its half is 80, which lies well away from 54, and 160 lies well away from 108, so a fixed constant cannot satisfy both sets of cases by accident.

A release at -80 shows the difference. With the width of 108 that the fixture passes today, -80 is past the turning point of 54 and the row settles at -108. With 160, -80 is exactly half, and exactly half is not enough, so the row falls back to 0. One unit more, -81, settles at -160. Those two entries fix the boundary from both sides.

Dragging back is just as telling. The present entry pulls an open row 60 to the right, which takes it from -108 to -48, and it closes. The same pull on a row open at -160 leaves it at -100, still beyond 80, so it must return to -160. A pull of 90 leaves -70 and closes it. Each of these entries needs an open row to start from, and the loop gets one with a swipe of -200. That distance exceeds 160 as well as 108, so the swipe still reaches the full width in both cases, and only the comment that mentions -108 needs to change.

The table looks only at the row after release, so I also want a test that watches the content during the drag. With a width of 160, an update of -130 must give an offset of -130, whereas a row limited to 108 would already have stopped. An update of -500 must stop at -160. The content widget receives its new position in a later layout pass, so the test waits for its allocation to reach -160, as the check for the standard width does for -108.

That same test can go on to the tap, because the row is now resting open at its own width. The first tap has to bring the offset to 0, hide the action strip and leave the log empty; a second tap on the closed row then logs a single "open". Checking both matters: the empty log shows that the closing tap was used up, and the later entry shows that the row accepts taps again afterwards.

All of this relies on the row handing its constructor argument on to the offsets that decide these positions. That is the documented meaning of the revealed width, so the new checks should hold for the program as it stands, and they would fail if the argument were ever dropped on the way. The existing entries and their expected values stay in place, so the standard width remains covered as well.

@@ -56,9 +56,10 @@
   // exist by then. It is also destroyed first, before the window that holds it.
   TalvoSwipeDownloadRow row;
 
-  explicit Shown(BrowserDownloadRecord shown, std::optional<foundation::URL> file = std::nullopt)
-      : row(std::move(shown), std::move(file), *this, "collection.share", TalvoSwipeDownloadRow::actionStripWidth,
-            time.clock()) {}
+  // A test that names no revealed width gets the row's standard one.
+  explicit Shown(BrowserDownloadRecord shown, std::optional<foundation::URL> file = std::nullopt,
+                 double revealedWidth = TalvoSwipeDownloadRow::actionStripWidth)
+      : row(std::move(shown), std::move(file), *this, "collection.share", revealedWidth, time.clock()) {}
 
   void openDownload(const BrowserDownloadRecord&) override { log.push_back("open"); }
   void deleteDownload(const BrowserDownloadRecord&) override { log.push_back("delete"); }
@@ -87,14 +88,16 @@
   }
 };
 
-// The revealed width is 108, so the turning point is 54. Each case checks where the row rests
-// after the release, not where it was during the drag.
+// The turning point is half the revealed width: 54 for the standard 108, which a case has unless it
+// names another. Each case checks where the row rests after the release, not where it was during
+// the drag.
 TEST(SwipeDownloadRowView, DragsLeftPastHalfTheRevealedWidthOpenTheRow) {
   struct Case {
     const char* what;
     double settledBefore;
     std::vector<std::pair<double, double>> steps;
     double settledAfter;
+    double revealedWidth = TalvoSwipeDownloadRow::actionStripWidth;
   };
   // From closed, -54 is exactly half and falls back to 0, while -55 settles at -108. From open,
   // -108 + 60 = -48 is less than half revealed, so the row closes. Equal movement on both axes
@@ -107,12 +110,20 @@
       {"diagonal", 0, {{-40, 40}}, 0},
       {"diagonal on an open row", -108, {{60, 60}}, -108},
       {"back right on an open row", -108, {{60, 5}}, 0},
+      // A width of 160 turns at 80. The pull of 60 that closes the row above leaves this one at
+      // -100, still more than half revealed, so it stays open.
+      {"exactly half of 160", 0, {{-30, 0}, {-80, 0}}, 0, 160},
+      {"a little more than half of 160", 0, {{-30, 0}, {-81, 0}}, -160, 160},
+      {"far beyond 160", 0, {{-300, 0}}, -160, 160},
+      {"back right from 160, too little", -160, {{60, 5}}, -160, 160},
+      {"back right from 160, far enough", -160, {{90, 5}}, 0, 160},
   };
   for (const auto& c : cases) {
     // A new row for each case, so no offset or log entry carries over from the one before.
-    Shown shown(record(BrowserDownloadStatus::completed, 10, 10, 1));
+    Shown shown(record(BrowserDownloadStatus::completed, 10, 10, 1), std::nullopt, c.revealedWidth);
     ASSERT_TRUE(shown.show());
-    // Opens the row by a swipe of its own: -200 is held at -108 and settles there.
+    // Opens the row by a swipe of its own: -200 is further than any width here, so it is held at
+    // the revealed width and settles there.
     if (c.settledBefore != 0) shown.drag({{-200, 0}});
     ASSERT_EQ(shown.row.offsets().settledOffset, c.settledBefore) << c.what;
     shown.drag(c.steps);
@@ -141,6 +152,30 @@
   TALVO_WAIT_UNTIL(namedWidget<Gtk::Widget>(shown.row, "downloads.swipeRow.content").get_allocation().get_x() == -108);
   g_signal_emit_by_name(gesture, "drag-end", -500.0, 0.0);
   EXPECT_EQ(shown.row.currentOffset(), -108);
+}
+
+// A row given another width than the standard 108 has to follow it during the drag, at rest and
+// when a tap closes it.
+TEST(SwipeDownloadRowView, AWiderRowMovesAsFarAsItsOwnWidthAndClosesByATap) {
+  Shown shown(record(BrowserDownloadStatus::completed, 10, 10, 1), std::nullopt, 160);
+  ASSERT_TRUE(shown.show());
+  auto* gesture = shown.row.swipeGestureForTesting().gobj();
+  g_signal_emit_by_name(gesture, "drag-begin", 300.0, 39.0);
+  g_signal_emit_by_name(gesture, "drag-update", -130.0, 0.0);
+  EXPECT_EQ(shown.row.currentOffset(), -130); // a row of 108 would have stopped already
+  g_signal_emit_by_name(gesture, "drag-update", -500.0, 0.0);
+  EXPECT_EQ(shown.row.currentOffset(), -160);
+  TALVO_WAIT_UNTIL(namedWidget<Gtk::Widget>(shown.row, "downloads.swipeRow.content").get_allocation().get_x() == -160);
+  g_signal_emit_by_name(gesture, "drag-end", -500.0, 0.0);
+  ASSERT_EQ(shown.row.currentOffset(), -160);
+  EXPECT_TRUE(shown.row.isActionStripShown());
+  // The first tap only closes the row; the next one finds it closed and opens the download.
+  shown.drag({});
+  EXPECT_EQ(shown.row.currentOffset(), 0);
+  EXPECT_FALSE(shown.row.isActionStripShown());
+  EXPECT_TRUE(shown.log.empty());
+  shown.drag({});
+  EXPECT_EQ(shown.log, Log{"open"});
 }
 
 TEST(SwipeDownloadRowView, TapsOpenAClosedRowAndCloseAnOpenOne) {
